When a server deletes a cookie, it sends the cookie again with Max-Age=0 or an Expires date in the past. The web views' cookie store ignores both attributes, so the deleted cookie stays, usually with an empty value, and goes out with later requests.

A cookie line whose lifetime is already over on arrival should remove the kept cookie of the same name and domain and store nothing, whether it comes from a reply or from a page. Max-Age should take precedence over Expires, and the usual date spellings should be understood. Lines with an unreadable or future lifetime should be stored as they are today.

parseCookie acts on two attributes of a line, Secure and Domain. Any other attribute name passes through the loop without effect, and that includes Max-Age and Expires. Both setters then erase the kept cookie of the same name and domain and push the parsed one, whatever else the line says.

This matters because Set-Cookie has no separate form for deletion. A server that wants a cookie gone sends it again with a lifetime that has already ended. The store treats such a line as an ordinary replacement, so the server's request to delete turns into a request to keep a usually empty value.

Take a store that holds "session=abc" for the host example.com, and a reply from that host with the line "session=; Max-Age=0; Path=/". Under the present lines the name is "session", the value is empty, and Max-Age and Path match no branch. The old cookie is erased and one with an empty value is pushed, so a later request to that host carries "session=". A server that tests for the presence of the cookie gets a different answer than it would from a browser. With the new lines the same input sets expired, the old cookie is erased, and nothing is pushed.

The smallest place to act is the moment the line arrives. HTTPCookie has a name, a value, a domain and two flags, but no member for an end time, and the header does not change with this work. So I decide once, on arrival, whether the lifetime is already over, and I keep nothing about a lifetime that ends later. A line with "Max-Age=3600" is therefore stored exactly as it is now. This also fits the header's statement that attributes other than Domain and Secure are not kept. Its remark that a cookie lives until it is replaced still holds if an expired line counts as a replacement by nothing, although the wording could be made clearer at a later time.

The expired state has to travel from parseCookie to the setters. Returning nullopt for an expired line would be tempting, but both setters already use nullopt to skip a refused line, and skipping would leave the old cookie in place. An expired line needs its name and its domain to find the cookie it deletes. I therefore return a small file-local struct, CookieLine, which holds the cookie and a bool.

Both setters contain the same erase and push steps, and the new condition would have to go into each of them. I move these steps into one helper, keepCookie, which erases the match and pushes only when the line is not expired. It is a free function that takes the vector, so it does not lock. The setters hold the mutex when they call it, and the mutex is not recursive, so the comment on the helper states that the caller holds the lock. The remark that hostOnly is not part of the match moves there too, because that is where the match now happens.

The page path gets the same rule because it uses the same parser and the same helper. An engine probably reports few expired cookies, since it normally drops them itself. If such a line does arrive, storing it would be as wrong as it is for a reply. The page setter still overrides hostOnly from the leading dot before the cookie is kept, and that step only moves to the nested member.

For Max-Age, the only question is whether the number is zero or negative. I check the characters and never convert them, so a value with thirty digits cannot overflow. "0", "000" and "-1" are over, and "3600" is not. An empty value, "-" or "1h" gives nullopt, and the attribute is then ignored as it is today.

Expires needs a real date reader, because servers write dates in more than one form. I identify each part by its shape instead of its position: a part with a colon is the time, the first number of one or two digits is the day, the next number of up to four digits is the year, and a word that begins with a month name is the month. With commas and hyphens turned into spaces, "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970" all give the same moment. The weekday and "GMT" match no shape and are skipped. I considered std::get_time with a list of formats, but it depends on the stream's locale for names and would need one attempt per spelling.

A two-digit year needs a pivot. Values below 70 belong to the 2000s and the rest to the 1900s, so "70" is 1970 and "37" is 2037. A date that does not exist, such as 31 Feb, fails year_month_day::ok() and yields nullopt, as do a missing part and an hour of 24. An unreadable date must not delete anything, so in all these cases the cookie is stored as before.

The comparison with the current time has a trap. Some servers write the year 9999 to mean "never". system_clock often counts in nanoseconds, and comparing a time point in seconds with one in nanoseconds converts both to nanoseconds, which in 64 bits reach only to the year 2262. The far date would overflow and could look like the past. I floor the current time to whole seconds first, so the comparison stays in seconds. Since an Expires moment is itself a whole second, flooring does not change the answer.

When both attributes are present, Max-Age decides wherever it stands in the line. "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" must be stored, and "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT; Max-Age=0" must delete. For this reason I track the two results separately and combine them only after the loop, with value_or falling back to the date when no readable Max-Age was seen. If one attribute occurs twice, the last readable one counts.

The Domain check stays in front of all this. A line whose Domain does not cover the origin host still returns nullopt, so it deletes nothing, just as it stores nothing today. Deletion uses the same match as replacement, name and domain, so a line without Domain from one host leaves a cookie kept under a parent domain alone. Path plays no part, because the present match does not consider it either.

Tests should pin down deletion by "Max-Age=0", by a negative value and by each of the three date spellings, checked through both cookies() and cookieHeaderForURL(). They should also cover precedence in both orders, a year 9999 date that is stored, an unreadable Max-Age and an unreadable Expires that are stored, an expired line for a cookie that was never kept, and an expired line given to setCookiesFromPage. The existing call with "visit=1" has no attributes at all, so its cookie is still stored.

@@ -2,12 +2,14 @@
  * Turns Set-Cookie lines into a list of cookies and builds the Cookie header for a request from
  * that list. Lines from a reply and lines from a page's engine both go through parseCookie, which
  * checks a Domain against an origin host; the result then replaces any kept cookie of the same
- * name and domain. Members that touch the list lock the mutex themselves, and it is not recursive,
- * so none may call another while holding it.
+ * name and domain, or only removes it when the line's Max-Age or Expires is already over; an end
+ * still to come is not kept. Members that touch the list lock the mutex themselves, and it is not
+ * recursive, so none may call another while holding it.
  */
 #include "platform/services/webview/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "platform/services/webview/wire/WebURL.h"
@@ -21,13 +23,68 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a Max-Age value ends the cookie at once; nullopt when it is not a whole number. The
+// digits are not converted, so a long row of them cannot overflow.
+std::optional<bool> maxAgeIsOver(const std::string& value) {
+  const bool negative = value.starts_with("-");
+  const std::string digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string::npos;
+}
+
 bool domainCovers(const std::string& domain, const std::string& host) {
   return host == domain ||
          (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
 }
 
+// The moment an Expires value names. Each part is known by its shape and not by its place, so
+// "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT" and
+// "Thu Jan  1 00:00:00 1970" read alike. nullopt when a part is missing or out of range.
+std::optional<std::chrono::sys_seconds> parseCookieDate(std::string text) {
+  static const std::string months = "jan feb mar apr may jun jul aug sep oct nov dec";
+  text = asciiLowerCased(std::move(text));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '-'; }, ' ');
+  std::optional<unsigned> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  std::optional<std::chrono::seconds> timeOfDay;
+  std::istringstream parts(text);
+  std::string part;
+  while (parts >> part) {
+    const bool number = part.find_first_not_of("0123456789") == std::string::npos;
+    const auto monthAt = part.size() < 3 ? std::string::npos : months.find(part.substr(0, 3));
+    if (part.find(':') != std::string::npos) {
+      int hour = 0, minute = 0, second = 0;
+      char colon = 0;
+      std::istringstream clock(part);
+      if (!(clock >> hour >> colon >> minute >> colon >> second)) return std::nullopt;
+      if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+      timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    } else if (number && part.size() <= 2 && !day) {
+      day = static_cast<unsigned>(std::stoi(part));
+    } else if (number && part.size() <= 4 && !year) {
+      year = std::stoi(part);
+      // Two digits name a year from 1970 to 2069.
+      if (part.size() <= 2) *year += *year < 70 ? 2000 : 1900;
+    } else if (monthAt != std::string::npos && !month) {
+      month = static_cast<unsigned>(monthAt / 4 + 1);
+    }
+  }
+  if (!day || !month || !year || !timeOfDay) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + *timeOfDay;
+}
+
+// A parsed line: its cookie, and whether the line's lifetime is already over.
+struct CookieLine {
+  HTTPCookie cookie;
+  bool expired = false;
+};
+
 // One "set-cookie" value; nullopt when it has no name or an unfit Domain.
-std::optional<HTTPCookie> parseCookie(const std::string& line, const WebURLParts& origin) {
+std::optional<CookieLine> parseCookie(const std::string& line, const WebURLParts& origin) {
   std::istringstream fields(line);
   std::string field;
   if (!std::getline(fields, field, ';')) return std::nullopt;
@@ -36,21 +93,43 @@
   if (equals == std::string::npos) return std::nullopt;
   HTTPCookie cookie{trimmed(field.substr(0, equals)), trimmed(field.substr(equals + 1)), origin.host};
   if (cookie.name.empty()) return std::nullopt;
+  // Max-Age outranks Expires wherever the two stand in the line, so each is noted apart.
+  std::optional<bool> overByAge;
+  bool overByDate = false;
   while (std::getline(fields, field, ';')) {
     const auto split = field.find('=');
     // For a flag without '=', split is npos and substr takes the whole field, so a bare "Secure"
     // is recognised.
     const std::string attribute = asciiLowerCased(trimmed(field.substr(0, split)));
+    const std::string value = split == std::string::npos ? std::string() : trimmed(field.substr(split + 1));
     if (attribute == "secure") cookie.secure = true;
+    if (attribute == "max-age") {
+      if (const auto over = maxAgeIsOver(value)) overByAge = over;
+    }
+    if (attribute == "expires") {
+      // Compared in whole seconds: a year such as 9999 overflows a clock that counts nanoseconds.
+      const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      if (const auto end = parseCookieDate(value)) overByDate = *end <= now;
+    }
     if (attribute == "domain" && split != std::string::npos) {
-      std::string domain = asciiLowerCased(trimmed(field.substr(split + 1)));
+      std::string domain = asciiLowerCased(value);
       if (domain.starts_with(".")) domain.erase(0, 1);
       if (domain.empty() || !domainCovers(domain, origin.host)) return std::nullopt;
       cookie.domain = domain;
       cookie.hostOnly = false;
     }
   }
-  return cookie;
+  return CookieLine{std::move(cookie), overByAge.value_or(overByDate)};
+}
+
+// Puts a line's cookie in place of the kept one with its name and domain; an expired line only
+// takes the kept one out. The caller holds the lock. hostOnly is not part of the match, so a
+// host-only cookie and a sub-domain one with equal name and domain replace each other.
+void keepCookie(std::vector<HTTPCookie>& cookies, CookieLine line) {
+  std::erase_if(cookies, [&](const HTTPCookie& kept) {
+    return kept.name == line.cookie.name && kept.domain == line.cookie.domain;
+  });
+  if (!line.expired) cookies.push_back(std::move(line.cookie));
 }
 
 // The Domain attribute of a Set-Cookie line, lower case, as written.
@@ -83,14 +162,8 @@
   std::string line;
   std::lock_guard<std::mutex> lock(mutex_);
   while (std::getline(lines, line)) {
-    std::optional<HTTPCookie> cookie = parseCookie(line, origin);
-    if (!cookie) continue;
-    // hostOnly is not part of the match, so a host-only cookie and a sub-domain one with equal
-    // name and domain replace each other.
-    std::erase_if(cookies_, [&](const HTTPCookie& kept) {
-      return kept.name == cookie->name && kept.domain == cookie->domain;
-    });
-    cookies_.push_back(std::move(*cookie));
+    std::optional<CookieLine> parsed = parseCookie(line, origin);
+    if (parsed) keepCookie(cookies_, std::move(*parsed));
   }
 }
 
@@ -104,14 +177,12 @@
     // itself. For ".example.com" the host is "example.com" and hostOnly is false.
     origin.host = hostOnly ? domain : domain.substr(1);
     if (origin.host.empty()) continue;
-    std::optional<HTTPCookie> cookie = parseCookie(line, origin);
-    if (!cookie) continue;
+    std::optional<CookieLine> parsed = parseCookie(line, origin);
+    if (!parsed) continue;
     // parseCookie clears hostOnly for any Domain attribute; here only the leading dot decides,
     // which lets setCookieLines output read back unchanged.
-    cookie->hostOnly = hostOnly;
-    std::erase_if(cookies_,
-                  [&](const HTTPCookie& kept) { return kept.name == cookie->name && kept.domain == cookie->domain; });
-    cookies_.push_back(std::move(*cookie));
+    parsed->cookie.hostOnly = hostOnly;
+    keepCookie(cookies_, std::move(*parsed));
   }
 }
 
